Idle motion on sprites goes wrong in three cases. With no `motionPhase` set, the phase follows the object's position, so a moving object's cycle speeds up, slows down or reverses. Shimmer does nothing on an image. Pulse changes the curve detail mid-cycle, so a round shape can be rebuilt while it merely breathes. A moving object should keep a steady cycle, a shimmering image should brighten in proportion to its own colours, and Pulse should leave the curve detail alone. It is fine if `motionPhase` holds the settled phase after drawing, and if `mesh()` returns the box drawn for a shimmering image.

The three faults share one theme: idle motion is meant to be a small, steady effect on top of whatever the sprite already draws, and in each case something else leaks into it or the effect is lost. I treat them together because all of them sit where `Draw` turns motion into a map, a detail level or a colour.

The phase is the most visible fault. `MotionPhase` returns `motionPhase` when it is at least 0, and otherwise computes `fmod(abs(0.173 * x + 0.311 * y), 1.0)` from the transform's current position. That is a sensible way to keep neighbouring objects out of step, but the position is read again on every call. For anything that moves, the phase is therefore a second clock driven by travel.

Some numbers show how strong this is. At (0, 0) the phase is 0, and at (2, 0) it is 0.346. An object moving right at 4 units per second from the origin gains 0.692 cycles per second from travel alone. With `motionSpeed` at 0.5 the visible rate becomes 1.192 cycles per second. If the same object approaches the origin from the left, the `abs` makes the phase fall, and the rate becomes 0.5 minus 0.692, which is -0.192, so a Spin turns slowly the wrong way.

The cure is to take the position once. On the first draw with a motion and a negative `motionPhase`, I store the result of `MotionPhase()` in `motionPhase`, and from then on the first line of `MotionPhase` returns it. In the example above the phase stays at 0 and the rate stays at 0.5. An object that never moves looks the same as before, apart from rounding the phase to float.

I considered deriving the phase from the object's creation serial, which is constant by nature. However, the class documents a negative `motionPhase` as meaning a phase from the object's position, so that would contradict its description and change the look of every still object. A separate private member would work too, but it would extend the class declaration to hold something `motionPhase` can already express. The cost of my choice is that a public field changes after the first draw, so code that reads it back sees a value from 0 to 1 instead of -1. Setting it to a negative value again makes the next draw settle a new phase from wherever the object then stands.

The place of that assignment matters. It comes after the test for `color.a <= 0` and before the motion map is built, so the very first frame already uses the settled value. It also comes before the visibility test, so an object that starts off screen fixes its phase where it starts, not where it happens to come into view. A fully transparent sprite settles its phase once it has some alpha. Objects with no motion are left alone, so their field stays as authored.

The second fault is Shimmer on images. In `Draw`, Shimmer works by passing the body colour through `Lighter`, but `DrawImage` hands the plain `color` to `DrawTexturedQuad`. Shimmer has no geometric part either, so an image with this motion is drawn exactly as it is without it. The documentation of the motions does not limit Shimmer to shapes, so I read this as an omission.

The obvious repair is to lighten the tint in `DrawImage` in the same way. That does not help the usual case, because an image normally carries a white tint, and `Lighter` on white gives white. A tint multiplies the texels, so it can never raise them above their own values. To make a picture brighter I need additive light, and `FillMesh` already accepts both a texture and `BlendMode::Add`.

So after the normal quad I draw the picture over itself, additively, with its alpha scaled by the shimmer share. Take an opaque image with a texel value of 0.6, a white tint and `motionAmount` 0.2. Today it shows 0.6 at every moment. With the extra pass it shows 0.6 at the bottom of the wave and 0.6 plus 0.2 times 0.6, that is 0.72, at the top. Black texels stay black and clear texels add nothing, so the picture's silhouette is kept. This is not quite the same formula as for shapes, which move towards white whatever their colour, and the comment in the code says so.

The second pass needs a mesh with texture coordinates. A local `Mesh2D` would allocate on every frame, so I use `mesh_`, which an image does not otherwise need. That overwrites any shape kept there, so `meshValid_` has to become false; the `same` test in `Draw` then fails if the sprite later goes back to a shape, and both the mesh and the look are refreshed. The coordinates come from the box's own points divided by `size`, so they do not depend on the order in which the tessellator emits corners, and `flipX` and `flipY` mirror them as they do for the quad. A size of 0 on either axis returns early, because it would mean dividing by zero. The share is clamped to 0..1, so a negative `motionAmount` adds nothing to an image.

The third fault is the detail level. `stretch` comes from the map that already includes the motion, and the segment count is computed from it. With Pulse, a 1 by 1 circle at 100 pixels per unit and `motionAmount` 0.1 asks for detail at radii that swing between 45 and 55 pixels. Whenever the count steps to another value within that range, `meshSegments_ == segments` fails, so the mesh is rebuilt, the look is invalidated and the outline is cut differently in the middle of a breath.

I keep `stretch` as it is for the visibility test, which must follow the size actually drawn. For the detail I use the map without motion, multiplied by the largest factor the motion can reach, which is 1 plus the absolute `motionAmount` for Pulse and 1 for the others. In the example the radius is 55 pixels throughout the cycle, so the count is constant and is fine enough for the largest moment. Spin gains as well, because tiny rounding differences between rotated maps can no longer tip the count over a step. Zooming the camera or changing the object's scale still changes the detail, as it should.

A test for the phase should draw a sprite with Bob and `motionPhase` -1, move its object, draw again and check that `MotionPhase()` has not changed. It should also check that two sprites at different positions settle on different phases, and that an explicit `motionPhase` of 0.25 is left alone. For Pulse, drawing a circle at several clock times and comparing the number of points in `mesh()` pins the constant detail.

For images, a test can draw a mid-grey picture with Shimmer at the top and the bottom of the wave and compare pixels. An asymmetric picture with `flipX` set would catch an overlay that does not line up with the quad beneath it. One case worth adding is a shimmering image whose `image` is then cleared, because the shape must come back properly instead of reusing the textured box. The additive pass relies on `FillMesh` and `DrawTexturedQuad` each choosing their own blend mode per call; their interface says so, but I still have to check that the next ordinary draw of the same texture is alpha blended.

@@ -4,6 +4,8 @@
  * picks the colour. BodyColor reads flags set by the earlier steps, so it must come after them.
  * Flat shapes go straight to the target; the other looks go through a SpriteLook that works from
  * the same mesh and is invalidated with it.
+ * Idle motion changes the map to the screen or, for Shimmer, the brightness. The mesh is cut for
+ * the largest size the motion reaches, so a cycle does not cause a rebuild.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -18,6 +20,36 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How strongly Shimmer brightens `s` at clock time `t`: from 0 to its motionAmount and back.
+float ShimmerShare(const SpriteRenderer& s, double t) {
+  const double cycles = s.motionSpeed * t + s.MotionPhase();
+  const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(2 * kPi * cycles));
+  return s.motionAmount * wave;
+}
+
+// The largest factor idle motion scales `s` by during a cycle: a Pulse of 0.1 gives 1.1. The other
+// motions keep the size.
+float LargestMotionScale(const SpriteRenderer& s) {
+  return s.motion == IdleMotion::Pulse ? 1 + std::abs(s.motionAmount) : 1.0f;
+}
+
+// Makes `out` a box of `size` (not 0 on either axis) with a whole picture laid over it. The uvs are
+// taken from the points, so they do not depend on the order of the corners.
+void PictureBox(Mesh2D& out, Vec2 size, bool flipX, bool flipY) {
+  out.Clear();
+  ShapeTessellator::Box(out, size.x, size.y);
+  for (Vec2 p : out.points) {
+    const float u = 0.5f + p.x / size.x;
+    // Local y points up and texture rows count down, so the top edge has v = 0.
+    const float v = 0.5f - p.y / size.y;
+    out.uvs.push_back({flipX ? 1 - u : u, flipY ? 1 - v : v});
+  }
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares SpriteLook, and unique_ptr needs
 // the complete type to destroy it.
@@ -54,7 +86,8 @@
 
 double SpriteRenderer::MotionPhase() const {
   if (motionPhase >= 0) return std::fmod(motionPhase, 1.0f);
-  // A phase from where the object stands, the same every run.
+  // A phase from where the object stands, the same every run. Draw stores the first one it uses in
+  // motionPhase, so a moving object does not get here again.
   const Vec3 p = transform().position();
   return std::fmod(std::abs(0.173 * p.x + 0.311 * p.y), 1.0);
 }
@@ -94,11 +127,17 @@
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
   if (color.a <= 0) return;
+  // The phase is settled at the first draw with motion. Taken from the position every frame, it
+  // would shift as the object moves and speed up, slow down or reverse the cycle.
+  if (motion != IdleMotion::None && motionPhase < 0) motionPhase = static_cast<float>(MotionPhase());
+  const Affine2 atRest = ctx.LocalToScreen(*this);
   // Motion is multiplied on the right, so it acts in local units before the object's pose, and the
   // visibility test below sees the moved centre.
-  const Affine2 toScreen =
-      motion == IdleMotion::None ? ctx.LocalToScreen(*this) : ctx.LocalToScreen(*this) * MotionAt(ctx.time);
+  const Affine2 toScreen = motion == IdleMotion::None ? atRest : atRest * MotionAt(ctx.time);
   const float stretch = toScreen.MaxStretch();
+  // Curves are cut for the largest size of the cycle, not for this moment's. Otherwise a Pulse could
+  // change the segment count, and with it the mesh and the look, several times a cycle.
+  const float detailStretch = atRest.MaxStretch() * LargestMotionScale(*this);
   const SpriteStyle look = ResolvedStyle();
   const SurfaceTheme& theme = ctx.system.surfaceTheme();
   hazard_ = look == SpriteStyle::Surface && style == SpriteStyle::Auto && !theme.hazardTag.empty() &&
@@ -111,11 +150,11 @@
 
   int segments = 0;
   if (shape == SpriteShape::Circle || shape == SpriteShape::Ring) {
-    segments =
-        ShapeTessellator::SegmentsForRadius(0.5f * std::max(std::abs(size.x), std::abs(size.y)) * stretch);
+    const float radius = 0.5f * std::max(std::abs(size.x), std::abs(size.y));
+    segments = ShapeTessellator::SegmentsForRadius(radius * detailStretch);
   } else if (shape == SpriteShape::RoundedBox) {
     // The count is for a full circle and each corner is a quarter of one: 24 gives 6.
-    segments = std::max(1, ShapeTessellator::SegmentsForRadius(cornerRadius * stretch) / 4);
+    segments = std::max(1, ShapeTessellator::SegmentsForRadius(cornerRadius * detailStretch) / 4);
   }
   bool same = meshValid_ && meshShape_ == shape && meshSegments_ == segments;
   // Only parameters the shape uses are compared, so a new cornerRadius on a Box rebuilds nothing.
@@ -141,11 +180,7 @@
     if (look_) look_->Invalidate();
   }
   Color body = BodyColor(theme);
-  if (motion == IdleMotion::Shimmer) {
-    const double phase = MotionPhase();
-    const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(2 * kPi * (motionSpeed * ctx.time + phase)));
-    body = Lighter(body, motionAmount * wave);
-  }
+  if (motion == IdleMotion::Shimmer) body = Lighter(body, ShimmerShare(*this, ctx.time));
   if (look == SpriteStyle::Flat || (look == SpriteStyle::Surface && mesh_.indices.empty())) {
     ctx.target.FillMesh(mesh_, toScreen, body);
     return;
@@ -209,6 +244,18 @@
   SDL_Texture* tex = ctx.target.TextureFor(image_, image_->version, image_->surface);
   Vec2 half = size * 0.5f;
   ctx.target.DrawTexturedQuad(tex, toScreen, -half, half, color, flipX, flipY);
+  if (motion != IdleMotion::Shimmer) return;
+  // A tint cannot raise a texel above its own value, so Lighter would do nothing for a white one.
+  // The picture is added to itself instead: a share of 0.2 turns 0.6 into 0.72. Unlike a shape, a
+  // picture keeps its black parts black.
+  Color light = color;
+  light.a *= Clamp01(ShimmerShare(*this, ctx.time));
+  if (light.a <= 0 || size.x == 0 || size.y == 0) return;
+  // An image does not need mesh_, so its storage is used here and a steady frame allocates nothing.
+  // This overwrites the shape kept in it, which must be rebuilt if `image` is cleared later.
+  meshValid_ = false;
+  PictureBox(mesh_, size, flipX, flipY);
+  ctx.target.FillMesh(mesh_, toScreen, light, BlendMode::Add, tex);
 }
 
 }  // namespace engine
